When the picture reader process ends before it sends any answer, the error says only that it stopped, so a crash reads the same as an ordinary exit. The error should also give the exit status or signal when known, and keep its present opening words.

In `Read`, two cases lead to the same text. Either `SendRequest` returns false again on a freshly started reader, or `ReceiveWords` returns no value because the stream ended before a message. Both throw `ReaderError("the picture reader stopped")`. The reader runs in its own process partly so that a picture that crashes Tesseract does not take the dictionary down, so a crash is an expected event here. The kernel knows whether the child exited or was killed, but the exception carries none of that.

I want to look up the child's end at the moment the exception is built, while `pid_` still names it. A plain `waitpid` would reap the child, and `StopLocked`, which probably does the reaping afterwards, would then wait on a pid that is no longer ours. `waitid` with `WNOWAIT` reports the same information and leaves the child waitable. Returning the status from `StopLocked` instead would mean changing its declaration, and by then the exception already has its text.

The socket can close slightly before the process becomes waitable, so a single check could miss the status. I poll at most 50 times with 2 ms sleeps, which can run about 100 ms past `end` if a reader closes its socket but keeps running. In that case, or if `waitid` fails, `si_pid` stays 0 and the message is the present one. A timeout thrown by either exchange function does not reach this lookup.

For a reader killed by SIGSEGV, the message today is "the picture reader stopped"; it becomes "the picture reader stopped on signal 11 (Segmentation fault)" on Linux. A reader that exits with 1 without answering gives "the picture reader stopped with status 1". The exception type and the opening words stay the same, so code that matches on either keeps working. A test should use a serving function that returns 3 after taking the request, and another that raises SIGKILL, then check both messages and that a later read can start a new process.

@@ -13,6 +13,24 @@
 extern char** environ;
 
 namespace quillmere::ocr {
+
+namespace {
+
+// What to say of a reader that closed its end of the socket: that it stopped,
+// and how when it has ended. It is left to be waited for by StopLocked.
+std::string StoppedMessage(pid_t pid) {
+  siginfo_t info{};
+  // The socket closes a little before the process can be waited for.
+  for (int i = 0; i < 50 && ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0; ++i)
+    ::usleep(2000);
+  const std::string message = "the picture reader stopped";
+  if (info.si_pid == 0) return message;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return message + " with status " + number;
+  return message + " on signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+}  // namespace
 
 PointerReader::~PointerReader() { Stop(); }
 
@@ -88,10 +106,10 @@
       // It stopped since the last read: another is started for this one.
       StopLocked();
       StartLocked();
-      if (!SendRequest(socket_, request, end)) throw ReaderError("the picture reader stopped");
+      if (!SendRequest(socket_, request, end)) throw ReaderError(StoppedMessage(pid_));
     }
     std::optional<WordsAtPointer> words = ReceiveWords(socket_, end);
-    if (!words) throw ReaderError("the picture reader stopped");
+    if (!words) throw ReaderError(StoppedMessage(pid_));
     return std::move(*words);
   } catch (const ReaderFailure&) {
     throw;
